Once an output has reported its first complete state, later changes become visible to readers piece by piece. If the connection is dispatched while only part of an update has arrived, `devices()` and `device()` can return a new scale or position together with the old pixel size, although `generation()` has not moved. The layout computed from such a mix never existed in KWin. Readers should keep getting the last complete state until KWin closes the update with `done`, and then see all of it at once, together with the raised generation.

The handlers for `geometry`, `scale`, `enabled` and `name` write straight into `entry.device`, which is the same object that `devices()` copies for its callers. The only protection is the `done` flag, and that flag is set by the first `done` event and is not cleared by the handlers that follow. It therefore covers the initial fill and nothing after it. From the second update on, each value becomes readable as soon as its event is dispatched.

The pixel size behaves differently, and this makes the mix worse. `currentMode` only stores a pointer, and `done` later looks up the size and writes `pixelWidth` and `pixelHeight`. During an update, the scale and transform can already be new while the pixels are still old. `width()` and `height()` combine exactly these fields, so their result can belong to neither the old state nor the new one.

Take an output at 2560x1440 with scale 1 that switches to 3840x2160 with scale 1.5. Its size in the layout is 2560x1440 both before and after. Suppose the `scale` event has been dispatched and `done` has not. Under the present code the entry holds 2560x1440 pixels with scale 1.5, so a reader gets about 1707x960. With the new code the reader still gets 2560x1440 pixels at scale 1, and after `done` it gets 3840x2160 at 1.5.

A move shows the same fault without any division. If an output goes from x 0 to x 2560 and changes its mode in the same update, `geometry` makes the new x readable at once, next to the old pixel size. `generation()` does not help, because the events of a device raise it only in `done`: a reader sees different values under an unchanged number. The display topology code builds its list of outputs from name, position, `width()` and `height()`, so it would take over such a mix as a real layout.

The cure is to let the events collect their values in a second `Device` and have `done` publish it. I put that copy in a small `Pending` struct, which also refers to the entry, and pass it to the listeners as their data. The handlers then write to the pending device, while `of(data)` still leads to the entry for the modes, the current mode and the owner. The mode listener receives the same data pointer, so its handlers keep working through `of`.

Clearing `entry.device.done` whenever a property event arrives would be shorter, but I reject it. The output would then disappear from `devices()` and `device()` during each update, and a caller could take that for an unplugged screen. Keeping the last complete state is what a reader can actually use. `Entry` would also be a natural home for the pending device, but it is declared in the class header. The events and the code that attaches and releases them can manage this state by themselves, so the class declaration can stay as it is.

The pending device must not be reset after `done`. An update need not repeat values that did not change, so the next `done` has to publish the earlier ones again. For the same reason the pixel size is settled in the pending device: if the current mode is null or has been removed, the lookup finds nothing and the previous size carries over, as it does today. The pending device also starts as a copy of the entry's device, made after the proxy is bound. Assigning the whole struct in `done` then preserves `global` and `proxy`, which `release` and the recognition of known globals depend on.

Ownership needs care, because the `Pending` object is a separate allocation whose only lasting pointer is the user data of the device proxy. `release` is where the proxy is destroyed, so it also has to free this object. It takes the pointer from the proxy before destroying it and frees the object afterwards. The mode proxies share the pointer, but `release` destroys them first. A second call still does nothing, since the proxy is null by then.

Before the first `done`, the behaviour for readers stays the same: the entry's `done` flag is false and the device is held back. What changes is that its fields are no longer half filled at that point but still at their defaults, so the comment in `devices()` has to say so. The comments at the top of the file and at the listener registration also describe events that write into the entry, and they have to follow.

A test should bring a device to its first `done`, then dispatch a new scale and position without a closing `done`, and check that `device()` still returns the old values and that `generation()` is unchanged. After `done`, all the new values should appear together and the generation should be one higher. A further update that changes only the position should leave name, scale and pixel size as they were. Removing a device during an unfinished update, under a leak checker, would cover the new allocation.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local list of KWin's outputs that follows the Wayland registry and the events of each
  * bound device. A refresh drops entries whose global is gone, binds new globals and attaches the
- * listeners, then waits a round trip for their first state. The event handlers write straight into
- * the entry they get as data, and the closing done event settles the pixel size, marks the device
- * usable and raises the generation. Readers get copies of the usable devices. The connection has
- * to outlive this object, because the destructor still destroys proxies on it.
+ * listeners, then waits a round trip for their first state. The event handlers collect the values
+ * of a device apart from its entry, and the closing done event settles the pixel size, copies the
+ * whole state into the entry, marks the device usable and raises the generation. Readers get
+ * copies of the usable devices, each as its last done left it. The connection has to outlive this
+ * object, because the destructor still destroys proxies on it.
  */
 #include "hostkit/wayland/kwin_output_devices.hpp"
 
@@ -17,15 +18,22 @@
 
 namespace quorvel {
 
-// The listeners of one device and its modes; their data is the entry.
+// The listeners of one device and its modes; their data is the device's pending state.
 struct KwinOutputDeviceEvents {
     using Entry = KwinOutputDevices::Entry;
-    static Entry& of(void* data) { return *static_cast<Entry*>(data); }
+    // The device as the events so far describe it. Readers see only the entry's device, which
+    // done replaces as a whole, so an update that has arrived in part stays out of their sight.
+    struct Pending {
+        Entry& entry;
+        KwinOutputDevices::Device device;
+    };
+    static Pending& pending(void* data) { return *static_cast<Pending*>(data); }
+    static Entry& of(void* data) { return pending(data).entry; }
 
     static void geometry(void* data, kde_output_device_v2*, std::int32_t x, std::int32_t y,
                          std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
                          std::int32_t transform) {
-        auto& device = of(data).device;
+        auto& device = pending(data).device;
         device.x = x;
         device.y = y;
         device.transform = transform;
@@ -47,24 +55,28 @@
     }
     static void done(void* data, kde_output_device_v2*) {
         Entry& entry = of(data);
+        auto& device = pending(data).device;
         // A null or removed current mode is not found, and the device then keeps its earlier pixel
         // size.
         auto mode = entry.modes.find(entry.current);
         if (mode != entry.modes.end()) {
-            entry.device.pixelWidth = mode->second.width;
-            entry.device.pixelHeight = mode->second.height;
+            device.pixelWidth = mode->second.width;
+            device.pixelHeight = mode->second.height;
         }
-        entry.device.done = true;
+        device.done = true;
+        // Copied, not moved: the next update need not repeat what did not change, and its done
+        // publishes those values again.
+        entry.device = device;
         ++entry.owner->generation_;
     }
     static void scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
-        of(data).device.scale = wl_fixed_to_double(factor);
+        pending(data).device.scale = wl_fixed_to_double(factor);
     }
     static void enabled(void* data, kde_output_device_v2*, std::int32_t enabled) {
-        of(data).device.enabled = enabled != 0;
+        pending(data).device.enabled = enabled != 0;
     }
     static void name(void* data, kde_output_device_v2*, const char* name) {
-        of(data).device.name = name != nullptr ? name : "";
+        pending(data).device.name = name != nullptr ? name : "";
     }
     // libwayland needs a function in the slot of an event that arrives, so events whose values are
     // unused share these empty handlers.
@@ -138,8 +150,14 @@
     // Clearing the map and nulling the proxy make a second call do nothing.
     for (auto& [mode, size] : entry.modes) kde_output_device_mode_v2_destroy(mode);
     entry.modes.clear();
-    // Version 2 has no request to release a device: the proxy goes alone.
-    if (entry.device.proxy != nullptr) kde_output_device_v2_destroy(entry.device.proxy);
+    // Version 2 has no request to release a device, so the proxy is only destroyed here. Its user
+    // data is the pending state, which nothing else owns and which is freed after the proxy.
+    if (entry.device.proxy != nullptr) {
+        const std::unique_ptr<KwinOutputDeviceEvents::Pending> pending(
+            static_cast<KwinOutputDeviceEvents::Pending*>(
+                kde_output_device_v2_get_user_data(entry.device.proxy)));
+        kde_output_device_v2_destroy(entry.device.proxy);
+    }
     entry.device.proxy = nullptr;
 }
 
@@ -175,9 +193,12 @@
         entry->device.global = global.name;
         entry->device.proxy = static_cast<kde_output_device_v2*>(
             connection_.bindGlobal(global.name, kde_output_device_v2_interface, kNamedVersion));
-        // The listener keeps the raw entry pointer. It stays valid when the vector grows, because
-        // each entry has its own heap allocation.
-        kde_output_device_v2_add_listener(entry->device.proxy, &kDeviceListener, entry.get());
+        // The pending state refers to the entry. That stays valid when the vector grows, because
+        // each entry has its own heap allocation. It starts as a copy of the device, so that done
+        // keeps the global and the proxy when it replaces the whole; release frees it.
+        kde_output_device_v2_add_listener(
+            entry->device.proxy, &kDeviceListener,
+            new KwinOutputDeviceEvents::Pending{*entry, entry->device});
         entries_.push_back(std::move(entry));
         bound = true;
     }
@@ -189,8 +210,8 @@
 std::vector<KwinOutputDevices::Device> KwinOutputDevices::devices() const {
     std::vector<Device> list;
     for (const auto& entry : entries_) {
-        // A device bound but still without its first done is held back, as its fields may be half
-        // filled.
+        // A device bound but still without its first done is held back, as its fields are not
+        // filled before that.
         if (entry->device.done) list.push_back(entry->device);
     }
     return list;
